In the campaign tests, the steps for unlocking a match, asking whether it may be played and settling it are written out in several forms. The player's record is reached by the same long path in three places, one test carries its own table type and loop to check unlock answers, and one settlement bypasses the fixture because its match type is fixed there. Please move this repetition into the fixture so that the tests read as the rules they check. No present check may be lost. The second match's unlock should also have its message and its price of 40 checked directly.

The fixture already covers part of the work: `coins()` reads the balance and `settle()` settles a match. It stops short in a few places, though, and the tests fill the gaps by hand. `coins()` spells out `server->state()["players"][playerId]`, and the same path returns where a test sets the balance to 10 and where another walks the player's cards. That makes three copies of one fact, namely where the player's record lives in the server's state.

The largest piece of local machinery is in the test about unlocking in order. It declares a `Step` struct with five fields, builds a braced list of five of them, and loops over it to note the balance, send the request and compare the response, the message and the coins paid. The loop is sound, but a reader has to match positional values to struct fields before seeing any rule. The check is also locked inside the loop, so the later unlock of `m2`, after the first win, cannot use it and compares only the response.

I turn the loop body into a fixture member, `expectUnlock`, which takes the step's name, the two ids, the expected response and the price. The five entries become five calls in the same order, and the struct disappears. The order matters, because each step works on the state that the previous one left: the first match has to be paid for before the repeated request can succeed without a charge. Plain consecutive calls show that dependency better than a list does.

The alternative is to keep the table and add a sixth entry for the second match. That does not work well, since the win has to be settled between the fifth step and the sixth, and the refusal checks sit there too. The table would need a field for actions between steps, or a second loop. A member that checks one unlock at a time lets the test place other actions wherever they belong.

The values for the existing steps do not change. For "the first", the present loop stores the balance in `was`, unlocks `m1` and expects `was - coins()` to be 20. The new member stores it in `before`, sends the same request and expects the same difference of 20. For "no such match", both forms expect "failure", a message that is not empty and a difference of 0. The balance still has to be read inside the member on every call, otherwise the 20 coins of one step would show up in the next.

The unlock of `m2` gains something. Suppose the player starts with 500 coins: the first unlock leaves 480, the win brings 540 and the second unlock leaves 500. Today the price of 40 is checked only through the sum `20 - 60 + 40`, which follows the unlock. With `expectUnlock`, 540 minus 500 is compared with 40 at the step itself, so a wrong price is reported under that step's name. The 40 follows from the sum the test already asserts, and I keep that sum as the check on the whole sequence. The message check is new for this step too, but the successful unlock of `m1` already has to carry a message.

I leave the refused unlock with 10 coins on the plain `unlock()` call. The present test checks its response and then that the balance is still exactly 10, and it says nothing about the message there. Moving it to the new member would add an expectation about a refusal for lack of coins that the current checks do not support, and this work has no need of it. Only the assignment of the 10 coins changes, to go through the shared access to the player's record.

That access is a `player()` member, and it has to return a reference. With a copy, `player()["coins"] = 10` would compile and change nothing in the server, so the following unlock would run against the old balance. `state()` hands out a reference to the document, so indexing into it gives the live record. The card loop can iterate over `player()["cards"]` safely for the same reason, since no temporary is involved.

The refusal question and the settlement follow the same idea. `refusal(matchId)` supplies the server and the player, which are the same in all three calls, and returns the optional unchanged, so an empty result still means that the match may be played. `settle()` gets a third parameter for the match type that defaults to "campaign_match". The existing calls keep their meaning, while `settle(m1, true, "basic_match")` sends the same document that the direct call to `settleCampaignMatch` builds today and still expects 0.

One cost of checking inside a member is that a failed expectation reports a line in the fixture and not in the test. `SCOPED_TRACE` with the step's name covers that, just as it does in the present loop, which is why the name stays a required argument. Nothing beyond the tests needs to change, because the members call the same backend functions with the same values. `std::optional` already comes with the declaration of `campaignMatchRefusal`.

@@ -38,12 +38,31 @@
             .scriptData()
             .value();
     }
-    int coins() { return server->state()["players"][playerId]["coins"].get<int>(); }
-    // Settles a finished campaign match of `matchId` as the player's win or loss.
-    int settle(const std::string& matchId, bool won) {
+    // The player's record in the server's state itself, so that a test can also change it.
+    json& player() { return server->state()["players"][playerId]; }
+    int coins() { return player()["coins"].get<int>(); }
+    // Asks to unlock a match and checks the answer and the coins that it took. `step` names the
+    // request in a failure.
+    void expectUnlock(const char* step, const std::string& campaignId, const std::string& matchId,
+                      const char* response, int paid) {
+        SCOPED_TRACE(step);
+        // Taken anew for each step, so that one step's price does not show up in the next.
+        const int before = coins();
+        const json answer = unlock(campaignId, matchId);
+        EXPECT_EQ(answer["Response"], response);
+        EXPECT_FALSE(answer.value("Message", "").empty());
+        EXPECT_EQ(before - coins(), paid);
+    }
+    // Why the player may not play `matchId` now. An empty result means that the match may be played.
+    std::optional<std::string> refusal(const std::string& matchId) {
+        return localbackend::campaignMatchRefusal(*server, playerId, matchId);
+    }
+    // Settles a finished match of `matchId` as the player's win or loss, as a campaign match unless
+    // `matchType` says otherwise.
+    int settle(const std::string& matchId, bool won, const std::string& matchType = "campaign_match") {
         // The match id travels as "tournamentId". The result is the number of coins paid, 0 when
         // nothing is due.
-        return localbackend::settleCampaignMatch(*server, {{"matchType", "campaign_match"}, {"tournamentId", matchId}},
+        return localbackend::settleCampaignMatch(*server, {{"matchType", matchType}, {"tournamentId", matchId}},
                                                  playerId, won);
     }
     std::string playerId;
@@ -83,42 +102,28 @@
     const std::string m1 = first["matches"][0]["matchesId"], m2 = first["matches"][1]["matchesId"];
     const int before = coins();
 
-    struct Step {
-        const char* name;
-        std::string campaignId, matchId;
-        const char* response;
-        int paid;
-    };
     // The steps build on each other: three refusals that cost nothing, then the first match for 20
     // coins, then the same request again, which succeeds without a second charge.
-    for (const Step& s : {Step{"the second before the first is won", id, m2, "failure", 0},
-                          Step{"a match of another campaign", "campaign-pike", m1, "failure", 0},
-                          Step{"no such match", id, "x-m9", "failure", 0}, Step{"the first", id, m1, "success", 20},
-                          Step{"the first again costs nothing", id, m1, "success", 0}}) {
-        SCOPED_TRACE(s.name);
-        // Taken anew for each step, so that one step's price does not show up in the next.
-        const int was = coins();
-        const json answer = unlock(s.campaignId, s.matchId);
-        EXPECT_EQ(answer["Response"], s.response);
-        EXPECT_FALSE(answer.value("Message", "").empty());
-        EXPECT_EQ(was - coins(), s.paid);
-    }
+    expectUnlock("the second before the first is won", id, m2, "failure", 0);
+    expectUnlock("a match of another campaign", "campaign-pike", m1, "failure", 0);
+    expectUnlock("no such match", id, "x-m9", "failure", 0);
+    expectUnlock("the first", id, m1, "success", 20);
+    expectUnlock("the first again costs nothing", id, m1, "success", 0);
     EXPECT_EQ(before - coins(), 20);
     EXPECT_TRUE(campaigns()[0]["matches"][0]["unlocked"].get<bool>());
-    // An empty result means that the match may be played.
-    EXPECT_FALSE(localbackend::campaignMatchRefusal(*server, playerId, m1));
-    EXPECT_TRUE(localbackend::campaignMatchRefusal(*server, playerId, m2)) << "locked";
+    EXPECT_FALSE(refusal(m1));
+    EXPECT_TRUE(refusal(m2)) << "locked";
 
     // The win pays 60 and is what opens the second match.
     EXPECT_EQ(settle(m1, true), 60);
-    EXPECT_EQ(unlock(id, m2)["Response"], "success");
+    expectUnlock("the second after the first is won", id, m2, "success", 40);
     // 20 paid, 60 won and 40 paid for the second match leave the balance where it began.
     EXPECT_EQ(before - coins(), 20 - 60 + 40);
 
     // With the second match won, order no longer stands in the way, so only the balance can refuse
     // the third.
     settle(m2, true);
-    server->state()["players"][playerId]["coins"] = 10;
+    player()["coins"] = 10;
     EXPECT_EQ(unlock(id, first["matches"][2]["matchesId"])["Response"], "failure") << "10 coins do not pay 60";
     // A refused unlock must not take the coins that are there.
     EXPECT_EQ(coins(), 10);
@@ -136,12 +141,11 @@
     EXPECT_EQ(settle(m1, true), 60);
     EXPECT_EQ(settle(m1, true), 0) << "paid once";
     EXPECT_EQ(coins(), before + 60);
-    EXPECT_TRUE(localbackend::campaignMatchRefusal(*server, playerId, m1)) << "won already";
+    EXPECT_TRUE(refusal(m1)) << "won already";
     EXPECT_EQ(campaigns()[0]["finishedMatches"], 1);
     // The match type decides first of all whether campaign rewards apply; a basic match with the
     // same id gives 0.
-    EXPECT_EQ(localbackend::settleCampaignMatch(*server, {{"matchType", "basic_match"}, {"tournamentId", m1}}, playerId, true),
-              0);
+    EXPECT_EQ(settle(m1, true, "basic_match"), 0);
 }
 
 TEST_F(Campaigns, TheLastMatchGivesItsCardAndProgressSurvivesARestart) {
@@ -158,7 +162,7 @@
     const std::string cardName = first["matches"][4]["rewards"]["rewardsArray"][1]["value"][0]["name"];
     int owned = 0;
     // Counting by name catches both a card that was not given and one listed twice.
-    for (const auto& c : server->state()["players"][playerId]["cards"]) owned += c["name"] == cardName ? 1 : 0;
+    for (const auto& c : player()["cards"]) owned += c["name"] == cardName ? 1 : 0;
     EXPECT_EQ(owned, 1);
     const int coinsNow = coins();
 
